In the statistics panel, the facts that tell temperature and humidity apart are spread over parallel arrays in the constructor, `Fill` and `Decorate`, plus an index test that picks the pen style of the limit lines. The key words and the Chinese channel names are each written out twice, so a change in one place can silently miss the other. I want each channel's key text, display name, statistics, limits, colour and line style described once and used wherever the panel needs them. Labels, keys, figures and the chart must stay exactly as they are.

The panel treats temperature and humidity alike, and only a handful of facts differ between them. Those facts are currently repeated as small parallel arrays. The constructor has `channels` and `channelNames`, `Fill` has its own `channels` and `names`, and `Decorate` has `colours`, `names` and `channelLimits`. The only thing tying these arrays together is that each lists temperature first and humidity second.

Two of the repetitions are real duplicates. The words "temperature" and "humidity" appear as key prefixes in both the constructor and `Fill`, and each place adds the dot for itself. The names 温度 and 湿度 appear in both the constructor and `Decorate`. The same identifier also changes meaning: `names` holds key words in `Fill` but display names in `Decorate`, while `channels` holds strings in the constructor but pointers to `ChannelStats` in `Fill`. The pen style is hidden further still, in `c == 0 ? Qt::DashLine : Qt::DashDotLine`, with a comment to explain what index 0 stands for.

The key duplication matters most. The constructor registers each value label under a key, and `Fill` must produce the same text to reach it. If the two spellings drift apart, the code still compiles and the mistake only appears when the panel runs. I want one spelling that both sides read.

I therefore describe a channel as a small struct, `ChannelView`, and put the two descriptions in a constant table, `kChannels`, in the file's anonymous namespace. Each entry holds the key prefix including its dot, the display name, a pointer to the `HistoryStats` member, a pointer to the `ReportLimits` member, the colour and the limit line's pen style. Pointers to members suit this because `stats_` belongs to the panel and `limits` is local to `Decorate`, so a file-level table cannot hold addresses into either of them. With `stats_.*channel.stats` and `limits.*channel.limits`, each function applies the entry to its own object.

A narrower alternative is to share only the two string arrays. That would cure the literal duplicates, but the statistics, limits, colours and pen style would still be matched by position in separate places. Another option is to pull the body of each loop into a function that takes all these facts as parameters. For `Decorate` that means a long parameter list, and the two calls would still have to spell out every fact. The table is smaller and leaves the drawing code where it is.

The index does not disappear completely. `Reading` stores its values and missing marks in arrays of two, and the grid places its columns by channel number, so the constructor and `Decorate` keep counting with `c`. The order of `kChannels` must therefore match the order of `Reading`'s arrays, and I say so in the comment above the table. The axes also stay in a local array, because they arrive as arguments to `Decorate`. `Fill` needs no index, so it can simply iterate over the table.

The key of the lowest temperature shows that the text is unchanged. Today the constructor joins "temperature", "." and "min" into "temperature.min", while `Fill` first builds "temperature." and then appends "min". Afterwards both start from the prefix "temperature." and append "min", which gives the same "temperature.min". The object name is still "stat.temperature.min", and the accessible name is still the caption, a space and 温度. Callers look labels up by such keys, for example "temperature.mean", so this text has to stay exact.

On the chart, take an upper humidity limit of 75. Today `c` is 1, so the line is named 湿度上限 and drawn in `QColor(40, 80, 200)` with `Qt::DashDotLine` at width 1.5. With the table, the second entry supplies 湿度, `qRgb(40, 80, 200)` and `Qt::DashDotLine`, so the name and pen come out the same. A `QColor` built from a `QRgb` is opaque, just like one built from three components. The excursion band still copies the colour and sets its alpha to 45 on the copy, so the limit lines drawn after it keep the full colour.

I store the colour as a `QRgb` and the name as a UTF-8 `const char*` so that the whole table can be `constexpr` and needs no initialisation at program start. The name is converted with `QString::fromUtf8` where it is used, as the neighbouring captions and the words 上限 and 下限 already are. The comment about dashed and dash-dotted lines belongs with the styles it describes, so it moves to the table. The class interface does not change.

No behaviour changes, so the existing tests should hold as they stand. If I pin anything down further, it is that the "min" label of each channel exists under its key with its accessible name, and that with limits set on both channels the chart has series named 温度上限 and 湿度上限 with their own colours and pen styles. A name, colour or pen style swapped between the two table entries would show up there at once.

@@ -30,6 +30,25 @@
 using history::ReportLimits;
 
 namespace {
+
+// What sets one channel apart from the other on the panel and the chart.
+struct ChannelView {
+  const char* prefix;  // of its value keys: "temperature." in "temperature.min"
+  const char* name;    // as the user reads it
+  ChannelStats HistoryStats::*stats;
+  ChannelLimits ReportLimits::*limits;
+  QRgb colour;             // of its limit lines and excursion bands
+  Qt::PenStyle limitLine;
+};
+
+// In the order of Reading's per-channel arrays. Temperature limits are dashed and humidity limits
+// dash-dotted.
+constexpr ChannelView kChannels[] = {
+    {"temperature.", "温度", &HistoryStats::temperature, &ReportLimits::temperature,
+     qRgb(200, 40, 40), Qt::DashLine},
+    {"humidity.", "湿度", &HistoryStats::humidity, &ReportLimits::humidity,
+     qRgb(40, 80, 200), Qt::DashDotLine},
+};
 
 // An absent value prints as a dash; otherwise fixed decimals, with 1 as the default.
 QString Number(const std::optional<double>& value, int decimals = 1) {
@@ -94,8 +113,6 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(2);
-  const char* channels[] = {"temperature", "humidity"};
-  const QString channelNames[] = {QStringLiteral("温度"), QStringLiteral("湿度")};
   struct Row {
     const char* caption;
     const char* key;
@@ -108,7 +125,7 @@
   for (int group = 0; group < 2; ++group) {
     const int column = group * 4;
     for (int c = 0; c < 2; ++c) {
-      auto* head = new QLabel(channelNames[c], this);
+      auto* head = new QLabel(QString::fromUtf8(kChannels[c].name), this);
       head->setAlignment(Qt::AlignCenter);
       grid->addWidget(head, 0, column + 1 + c);
     }
@@ -119,8 +136,8 @@
       for (int c = 0; c < 2; ++c) {
         // Keys look like "temperature.min". The label's object name adds "stat.", and its
         // accessible name is the caption followed by the channel.
-        const std::string key = std::string(channels[c]) + "." + rows[r].key;
-        auto* value = new ValueLabel(caption + QStringLiteral(" ") + channelNames[c],
+        const std::string key = std::string(kChannels[c].prefix) + rows[r].key;
+        auto* value = new ValueLabel(caption + QStringLiteral(" ") + QString::fromUtf8(kChannels[c].name),
                                      QString::fromStdString("stat." + key), this);
         value->setAlignment(Qt::AlignCenter);
         values_[key] = value;
@@ -211,11 +228,9 @@
                                                      : QStringLiteral("—"));
   set("period", stats_.first.empty() ? QStringLiteral("—")
                                      : FromUtf8(stats_.first) + QStringLiteral(" 至 ") + FromUtf8(stats_.last));
-  const ChannelStats* channels[] = {&stats_.temperature, &stats_.humidity};
-  const char* names[] = {"temperature", "humidity"};
-  for (int c = 0; c < 2; ++c) {
-    const ChannelStats& s = *channels[c];
-    const std::string n = std::string(names[c]) + ".";
+  for (const ChannelView& channel : kChannels) {
+    const ChannelStats& s = stats_.*channel.stats;
+    const std::string n = channel.prefix;
     set(n + "min", WithTime(s.min, s.minAt));
     set(n + "max", WithTime(s.max, s.maxAt));
     set(n + "mean", Number(s.mean, 2));
@@ -244,12 +259,12 @@
   const std::vector<history::Reading> readings = history::ReadingsOf(rows);
   const qreal from = static_cast<qreal>(time->min().toMSecsSinceEpoch());
   const qreal to = static_cast<qreal>(time->max().toMSecsSinceEpoch());
-  const QColor colours[] = {QColor(200, 40, 40), QColor(40, 80, 200)};
-  const QString names[] = {QStringLiteral("温度"), QStringLiteral("湿度")};
   QValueAxis* axes[] = {temperature, humidity};
-  const ChannelLimits* channelLimits[] = {&limits.temperature, &limits.humidity};
   for (int c = 0; c < 2; ++c) {
-    const ChannelLimits& l = *channelLimits[c];
+    const ChannelView& channel = kChannels[c];
+    const ChannelLimits& l = limits.*channel.limits;
+    const QString name = QString::fromUtf8(channel.name);
+    const QColor colour(channel.colour);
     QValueAxis* axis = axes[c];
     if (!l.Any() || axis == nullptr) continue;
     // The axis shows the limits, with a little room.
@@ -281,8 +296,8 @@
     // The area between the stepped top and the flat baseline at low has height only where readings
     // are outside the limits.
     auto* band = new QAreaSeries(top, bottom);
-    band->setName(names[c] + QStringLiteral("超限"));
-    QColor fill = colours[c];
+    band->setName(name + QStringLiteral("超限"));
+    QColor fill = colour;
     fill.setAlpha(45);
     band->setBrush(fill);
     band->setPen(Qt::NoPen);
@@ -292,12 +307,10 @@
     for (auto [value, word] : {std::pair{l.upper, "上限"}, std::pair{l.lower, "下限"}}) {
       if (!value) continue;
       auto* line = new QLineSeries;
-      line->setName(names[c] + QString::fromUtf8(word));
+      line->setName(name + QString::fromUtf8(word));
       line->append(from, *value);
       line->append(to, *value);
-      // Temperature limits are dashed and humidity limits dash-dotted, each in its channel's
-      // colour.
-      line->setPen(QPen(colours[c], 1.5, c == 0 ? Qt::DashLine : Qt::DashDotLine));
+      line->setPen(QPen(colour, 1.5, channel.limitLine));
       chart->addSeries(line);
       line->attachAxis(time);
       line->attachAxis(axis);
